The page that the browser shows at the end of a social login reads the same whatever the network answered. A player who declined, whose network reported an error, or whose redirect carried no code is told only to close the page and return to the game. The page should say what happened in those cases, and also when the login already has its answer from an earlier redirect. The page for a first code, and for requests that are not the redirect, should stay as it is. The log should likewise stop calling every network error a refusal by the player.

The loopback listener answers with one fixed text, `kDonePage`. The code that fills `connection.answer` measures that constant, writes the length into `Content-Length` and appends the page, without looking at what the request said. The sentence in it, that the page can be closed and the game returned to, suits a login that went well. It says nothing useful to somebody whose login has just failed.

`navigateComplete` already treats the cases differently. It closes the login when the redirect has a non-empty "error", starts the exchange when it has a "code", and simply returns when it has neither. So the program knows the difference on the main thread, while the browser, which is what the player is looking at in that moment, is not told.

The log is inaccurate in the same place. Any non-empty "error" is logged as "refused by the player". OAuth 2.0 defines "access_denied" for a refusal, but also "server_error", "temporarily_unavailable" and several codes that point to a wrongly configured application. Blaming the player for those sends whoever reads the log in the wrong direction.

The page and the main thread should not interpret the redirect separately, because two readings would drift apart sooner or later. I therefore put the reading into one function, `redirectAnswer`, which returns an enum, and both sides use it. It keeps the present precedence: a non-empty "error" is considered before a "code", so a redirect that carries both still ends the login.

The enum has five values. `Declined` stands for "access_denied", `Unavailable` for the two codes that describe a temporary condition on the network's side, and `Failed` for any other error. `Code` and `Nothing` cover the redirects without an error. I keep `Unavailable` apart from `Failed` because the advice differs: trying again later makes sense for the first and probably does not help with an invalid request.

For a concrete case, take the target "/tesselzorvan/?error=access_denied&state=S", where S is this login's state. At present the browser gets the generic sentence, and the log says the player refused. Afterwards the page begins with "You declined the login, so the game is not connected." and then has the familiar sentence, while the log line and the call to `onClose` are the same as now.

With "error=temporarily_unavailable" in place of that value, the present log again says "refused by the player" and the page is again the generic one. Under the new code the page says that the network cannot take the login at the moment and asks the player to try later. The log gets a warning that says the same, and the login still closes through `onClose`.

A redirect with neither field is different, since `navigateComplete` returns and the login goes on waiting. Telling the player only to close the page is misleading there, because nothing has been settled. The page for `Nothing` says that the game is still waiting and that the login can be opened again from there. The waiting box in the game has a button for exactly that.

There is one more case. `navigateComplete` returns early when `closed_` or `exchanging_` is set, so once a code is being exchanged a later redirect is ignored. A player who opened the dialog twice could approve in one tab and decline in the other. A page that announced the refusal would then be wrong, because the game is going on with the first answer. The listener therefore remembers in `decided_` that a code or an error has come, and it answers later redirects with a page that says the game already has its answer.

`decided_` stays false after a `Nothing` redirect, which matches the main thread, where such a redirect changes nothing either. It needs no lock, because `pageFor` is called only while a request is being answered, which is the work of the listener's one thread. The listener probably queues the redirects in the order in which it reads them. In that case, the first one that decides is the same one on both sides.

The page for `Code` keeps its current text on purpose. When the browser is answered, the code still has to be exchanged for a token, and that exchange can fail, so a page that announced success would promise too much. Waiting for the exchange before answering would tie the connection to another server's speed, and the listener is meant to give each connection only a short time. Requests that are not the redirect, such as a browser asking for an icon, also get the same bytes as now.

The redirect may carry a description of the error as well, and showing it would be more specific. I leave it out: it would put text from the address into HTML, with escaping to get right, and its language and quality depend on the network. Fixed sentences are enough for the player to know what to do next, and they contain nothing taken from the request.

The response format stays as it is, including the 200 status and the headers, so a client that checks only those sees no difference. `Content-Length` now comes from `page.size()`, which has to be taken from the page actually sent because the lengths vary. Every page ends with the present sentence, so a check that looks for it still finds it. The comment above the listener also has to change, since it describes a single short page for both kinds of request.

A test should send redirects with this login's state over the loopback socket and read the pages. It should cover "access_denied", "server_error", an unknown error code, and a redirect with neither field followed by one with a code, where the second must get the ordinary page. It should also send a code and then an error, and expect the second page to say that the game already has an answer. On the main thread it should pin that all three kinds of error close the login and that a redirect with neither field leaves it open.

@@ -49,9 +49,54 @@
     return base64Url(raw);
 }
 
-const char* const kDonePage =
+// The page a request is answered with: its head, a sentence on the login when there is one to
+// tell, and its end.
+const char* const kPageHead =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Reagent</title></head>"
-    "<body><p>You can close this page and return to the game.</p></body></html>";
+    "<body><p>";
+const char* const kPageEnd = "You can close this page and return to the game.</p></body></html>";
+
+std::string answerPage(const std::string& text) {
+    return kPageHead + text + kPageEnd;
+}
+
+// What the network's redirect says about the login.
+enum class RedirectAnswer {
+    Code,         // a code to exchange
+    Declined,     // the player refused the login
+    Unavailable,  // the network cannot take the login at the moment
+    Failed,       // any other error
+    Nothing       // neither a code nor an error: the login goes on waiting
+};
+
+// Read the same way for the browser's page and for the login's next step. An error counts
+// before a code: a redirect with both ends the login.
+RedirectAnswer redirectAnswer(const std::string& target) {
+    const std::string error = TesselHTMLWindow::queryValue(target, "error");
+    if (error == "access_denied") return RedirectAnswer::Declined;
+    if (error == "temporarily_unavailable" || error == "server_error") return RedirectAnswer::Unavailable;
+    if (!error.empty()) return RedirectAnswer::Failed;
+    const bool hasCode = !TesselHTMLWindow::queryValue(target, "code").empty();
+    return hasCode ? RedirectAnswer::Code : RedirectAnswer::Nothing;
+}
+
+// The sentence the player reads in the browser; fixed texts, nothing of the request in them.
+const char* answerText(RedirectAnswer answer) {
+    switch (answer) {
+        case RedirectAnswer::Code:
+            break;  // the exchange is still to come: no success is promised
+        case RedirectAnswer::Declined:
+            return "You declined the login, so the game is not connected. ";
+        case RedirectAnswer::Unavailable:
+            return "The network cannot take the login at the moment. Please try again later. ";
+        case RedirectAnswer::Failed:
+            return "The network answered with an error, so the game is not connected. ";
+        case RedirectAnswer::Nothing:
+            return "The network sent no answer that the game can use. "
+                   "The game is still waiting: open the login again from there. ";
+    }
+    return "";
+}
 
 // Receives the exchange's answer on the HTTP worker and leaves it in the inbox.
 class ExchangeListener : public ofxHttpEventListener {
@@ -69,7 +114,9 @@
 }  // namespace
 
 // The loopback listener: this login's redirect goes into the inbox, any other request is counted
-// there as refused; the browser gets a short page either way. One thread of its own reads all
+// there as refused; the browser gets a short page either way, and the redirect's page tells what
+// the network answered when that was no code, or that the login had its answer before (the first
+// code or error decides it). One thread of its own reads all
 // connections without blocking on any: a connection is closed requestTimeout after it is taken from
 // the system's queue (its wait there not counted), so its request must arrive whole and its answer
 // leave within that time. Past kMaxConnections one connection makes room for the next, and never
@@ -324,13 +371,24 @@
         }
         connection.request.clear();
         connection.request.shrink_to_fit();
-        const std::size_t length = std::char_traits<char>::length(kDonePage);
+        const std::string page = pageFor(redirect, target);
         connection.answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
                             "Connection: close\r\nContent-Length: " +
-                            std::to_string(length) + "\r\n\r\n" + std::string(kDonePage, length);
+                            std::to_string(page.size()) + "\r\n\r\n" + page;
         connection.answering = true;
         send(connection);
         return true;
+    }
+
+    // The page for a request. The first redirect with a code or an error decides the login (the
+    // main thread ignores the later ones, see navigateComplete): a later one, from a second tab
+    // or a reload, is told so and not what it says itself.
+    std::string pageFor(bool redirect, const std::string& target) {
+        if (!redirect) return answerPage("");
+        if (decided_) return answerPage("The game already has an answer for this login. ");
+        const RedirectAnswer answer = redirectAnswer(target);
+        decided_ = answer != RedirectAnswer::Nothing;
+        return answerPage(answerText(answer));
     }
 
     void send(Connection& connection) {
@@ -376,6 +434,7 @@
     const std::chrono::milliseconds requestTimeout_;
     const std::chrono::milliseconds grace_;  // kSendGrace, or the request's time when shorter
     bool holding_ = false;  // no room could be made: the queue waits a round
+    bool decided_ = false;  // a redirect with a code or an error came (the listener's thread only)
     int listen_ = -1;
     int wake_[2] = {-1, -1};
     std::atomic<bool> stopping_{false};
@@ -577,19 +636,29 @@
 }
 
 void TesselHTMLWindow::navigateComplete(const std::string& target) {
+    // the first code or error decided the login; the listener's page says so to the later ones
     if (closed_ || exchanging_) return;
     if (!isRedirect(target, state_)) {
         ofLog(OF_WARNING, "social login: a request that is not this login's redirect was refused");
         return;
     }
-    if (!queryValue(target, "error").empty()) {
-        ofLog(OF_NOTICE, "social login: refused by the player");
-        onClose();
-        return;
-    }
-    const std::string code = queryValue(target, "code");
-    if (code.empty()) return;
-    exchange(code);
+    switch (redirectAnswer(target)) {
+        case RedirectAnswer::Code:
+            exchange(queryValue(target, "code"));
+            return;
+        case RedirectAnswer::Nothing:
+            return;  // the login goes on waiting
+        case RedirectAnswer::Declined:
+            ofLog(OF_NOTICE, "social login: refused by the player");
+            break;
+        case RedirectAnswer::Unavailable:
+            ofLog(OF_WARNING, "social login: the network cannot take the login at the moment");
+            break;
+        case RedirectAnswer::Failed:
+            ofLog(OF_WARNING, "social login: the network answered with an error");
+            break;
+    }
+    onClose();
 }
 
 void TesselHTMLWindow::exchange(const std::string& code) {
